The font coverage test accepts a range list with an odd number of entries. Its walk over the list quietly skips an unpaired last code point, although the glyph range form is [first, last] pairs closed by a 0, so such a list would be broken for ImGui. The test should fail on it, while still requiring ascending, non-empty ranges with a gap between neighbours. The lists in the intersection table should meet the same requirements. Please also pin down which lists count as correct and which do not, so this hole cannot quietly come back.

The font test checks the shape of what `covered_code_points` returns with a loop that runs while `i + 1 < ranges.size()` and steps by two. That condition keeps the indexing safe, but it also means that an entry without a partner is never visited as the start of a range. The checks before the loop only require at least two entries and a first entry of 0x20. Nothing there requires an even number of entries, so an odd list can pass.

The shape matters because of what the lists are for. The header describes `CodeRanges` as inclusive pairs that become ImGui glyph ranges once a 0 is appended. If the last entry has no partner, that 0 is taken as the end of the last range, and the list then has no terminator. A coverage function that forgot to close its final range would produce exactly this, and it is the kind of mistake the test ought to catch.

Take {0x20, 0x7E, 0xA0}. Under the present lines the size is 3, which satisfies the minimum of 2, and the first entry is 0x20. The loop body runs for `i` equal to 0 only: 0x20 is not above 0x7E, and 0xA0 is greater than 0x7F, so both expectations hold. At `i` equal to 2 the condition compares 3 with 3 and the loop ends. The shape checks accept the list. With the parity checked first, the same list is rejected as having an unpaired last entry among 3.

The `covers` helper walks the list the same way, so it cannot make up for this. It would return false for 0xA0 in that list, and a negative expectation on an unpaired code point would pass for the wrong reason. I leave `covers` as it is, because it is a plain lookup that is correct on a proper list. Instead, the font test asserts the shape before any lookup, so a malformed list stops the test there rather than producing a run of misleading lookup failures.

The smallest remedy would be one parity assertion beside the loop. I prefer to move the whole shape check into a helper, `well_formed`, that returns a `testing::AssertionResult`. The intersection table needs the same check, and the result can say which rule was broken and at which index. The existing conditions carry over unchanged in meaning: a range may not end before it starts, and the next start must be greater than the previous end plus one. The helper returns at the first violation instead of reporting each one, which is enough to find the fault.

In the intersection test the expected lists are written by hand, and a dropped number in one of them would go unnoticed as a malformed case. Checking `c.a`, `c.b` and `c.both` covers the results too, since both calls to `intersect` are compared with `c.both` for equality. An empty list must count as correct, because having nothing in common is a legitimate answer. It has an even size and the loop does not run, so it does.

Since the fault was in the checking logic itself, I want that logic pinned by a test of its own that needs no font file. It should accept the empty list, a range of one code point such as {0x20, 0x20}, and two separated ranges. It should reject a lone entry, an unpaired third entry, a backwards range, touching neighbours and descending ranges. For touching neighbours, {0x20, 0x7E, 0x7F, 0xFF} fails because 0x7F is not greater than 0x7E plus one. The message for a wrongly accepted list prints its contents, so the case can be identified.

Nothing in the tested functions has to change. The lists in the last table row are whole pairs with gaps, and the other rows probably are too, given the form the header prescribes. The font's own list should likewise be even if `covered_code_points` keeps its documented contract. If it does not, the new failure is a genuine finding.

@@ -11,6 +11,20 @@
 namespace {
 
 using gui::CodeRanges;
+
+// Whether the list is whole pairs, ascending, each range non-empty, with a gap between neighbours
+// (else they would be one). An unpaired last entry would take the closing 0 as its end.
+testing::AssertionResult well_formed(const CodeRanges& ranges) {
+    if (ranges.size() % 2 != 0)
+        return testing::AssertionFailure() << "unpaired last entry among " << ranges.size();
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        if (ranges[i] > ranges[i + 1])
+            return testing::AssertionFailure() << "the range at " << i << " ends before it starts";
+        if (i + 2 < ranges.size() && ranges[i + 2] <= ranges[i + 1] + 1)
+            return testing::AssertionFailure() << "no gap after the range at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool covers(const CodeRanges& ranges, unsigned c) {
     for (size_t i = 0; i + 1 < ranges.size(); i += 2)
@@ -27,18 +41,26 @@
     const CodeRanges ranges = gui::covered_code_points(fixtures::read_file(path));
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_EQ(ranges.front(), 0x20);  // control characters are never baked
-    // Ascending, each range non-empty, with a gap between neighbours (else they would be one).
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        EXPECT_LE(ranges[i], ranges[i + 1]) << i;
-        if (i + 2 < ranges.size()) {
-            EXPECT_GT(ranges[i + 2], ranges[i + 1] + 1) << i;
-        }
-    }
+    ASSERT_TRUE(well_formed(ranges));
     for (unsigned c : {0x41u, 0xE9u, 0x416u, 0x2192u, 0x2502u, 0x2588u, 0x2713u, 0xFFFDu})
         EXPECT_TRUE(covers(ranges, c)) << std::hex << c;
     // Braille, CJK and Hangul are not in this file; U+007F has no glyph.
     for (unsigned c : {0x7Fu, 0x28FFu, 0x4E2Du, 0xAC00u})
         EXPECT_FALSE(covers(ranges, c)) << std::hex << c;
+}
+
+TEST(FontCoverage, OnlyWholeAscendingPairsWithGapsAreWellFormed) {
+    for (const CodeRanges& good :
+         {CodeRanges{}, CodeRanges{0x20, 0x20}, CodeRanges{0x20, 0x7E, 0xA0, 0xFF}})
+        EXPECT_TRUE(well_formed(good)) << testing::PrintToString(good);
+    for (const CodeRanges& bad : {
+             CodeRanges{0x20},                    // a start without an end
+             CodeRanges{0x20, 0x7E, 0xA0},        // the same after a whole pair
+             CodeRanges{0x7E, 0x20},              // backwards
+             CodeRanges{0x20, 0x7E, 0x7F, 0xFF},  // touching, so really one range
+             CodeRanges{0xA0, 0xFF, 0x20, 0x7E},  // descending
+         })
+        EXPECT_FALSE(well_formed(bad)) << testing::PrintToString(bad);
 }
 
 TEST(FontCoverage, BytesThatAreNoFontCoverNothing) {
@@ -61,6 +83,8 @@
              {{0x20, 0x30}, {0x30, 0x40}, {0x30, 0x30}},  // one shared code point
              {{0x20, 0xFFFF}, {0x41, 0x41, 0xFFFD, 0xFFFD}, {0x41, 0x41, 0xFFFD, 0xFFFD}},
          }) {
+        for (const CodeRanges* list : {&c.a, &c.b, &c.both})
+            EXPECT_TRUE(well_formed(*list)) << testing::PrintToString(*list);
         EXPECT_EQ(gui::intersect(c.a, c.b), c.both);
         EXPECT_EQ(gui::intersect(c.b, c.a), c.both);
     }
